Opening a history image while an earlier one is still being read should leave the later one on show, and StudioModel documents this. The tests here do not cover it, so a slow picture could replace the one the user chose last without a test failing. Cover two overlapping opens, the earlier one slow, and check that the superseded image is not put on show even briefly.

The open() helper waits until the record it was given is on show or an alert is presented. A test that goes through it twice therefore runs one open after the other, and the two reads do not overlap. StudioModel::openRecord reads and decodes off the GUI thread, and its header says that a later open supersedes an earlier one. That promise only matters when the earlier picture takes longer than the later one, so the test has to create that order on purpose.

I make the earlier record slow by pointing it at an 8000 × 8000 PNG, which is 64 megapixels, while the later record keeps its 40 × 30 picture. The test calls openRecord() directly for the slow record and then open() for the quick one. No event is handled between the two calls, so the slow result cannot reach the GUI thread before the second request is made. Once open() returns, the quick record must be current, and the studio must hold the bytes of its stored file.

Checking currentRecord() at that moment is not enough. The slow picture may still be decoding, and a wrong late replacement would come after the check. A fixed sleep would be either too short or wasteful. Instead I open a third record that names the same large file. Its read starts later and takes about as long, so the first read has very probably ended by the time the third record is on show. This depends on scheduling, but a delay in the first read can only make the test miss a fault. It cannot make correct code fail.

The third open would hide a replacement that happened before it, so the final state cannot be the evidence either. I need the sequence of records, and currentRecordChanged provides it, because the setter announces each real change. A small ShownRecords struct collects the current record on that signal and skips an empty one. Its connection uses a QObject member as context. That member is declared after the vector and is therefore destroyed first, so the connection ends before the vector goes and the rig can be torn down safely afterwards.

With the documented behaviour, the opens of slow, quick and slowAgain give the list quick, slowAgain. If the late result of slow were accepted, the list would be quick, slow, slowAgain, and the comparison would fail even though slowAgain is on show at the end in both cases. If slow arrived before quick, the list would start with slow and fail as well. The two large records share a file name but come from separate saves, so they have different ids and the comparison can tell them apart. I also check that no alert is up at the end, since both files can be read and the large one should be within the megapixel limit.

@@ -52,6 +52,20 @@
         return rig.model->studio().currentRecord() == record || rig.model->sessionModel().isPresentingError();
     }));
 }
+
+// Collects the records the studio puts on show, in order, from its construction on.
+struct ShownRecords {
+    explicit ShownRecords(const StudioModel &studio)
+    {
+        QObject::connect(&studio, &StudioModel::currentRecordChanged, &context, [this, &studio] {
+            if (studio.currentRecord())
+                records.push_back(*studio.currentRecord());
+        });
+    }
+
+    std::vector<GenerationRecord> records;
+    QObject context; // ends the connection; declared last, so it goes before the list
+};
 
 } // namespace
 
@@ -159,6 +173,30 @@
               "megapixels a picture may have here.");
     EXPECT_FALSE(fresh.model->studio().hasImage()) << "Export offered for a picture that is not there";
     EXPECT_TRUE(fresh.model->studio().currentImage().isNull());
+}
+
+TEST(OpenRecord, ALaterOpenSupersedesASlowerEarlierOne)
+{
+    ModelRig rig;
+    const GenerationRecord quick = saved(rig, picture());
+    // Two records of one large file, which takes far longer to decode than the small picture.
+    GenerationRecord slow = saved(rig, picture());
+    GenerationRecord slowAgain = saved(rig, picture());
+    slow.imageFilename = slowAgain.imageFilename = "large.png";
+    ASSERT_TRUE(writeLargeBlackPng(rig.historyFolder() + "/large.png", 8000, 8000));
+    ShownRecords shown(rig.model->studio());
+
+    // No event is handled between the two calls, so the first cannot be on show before the second.
+    rig.model->sessionModel().openRecord(slow);
+    open(rig, quick);
+    EXPECT_EQ(rig.model->studio().currentRecord(), quick);
+    EXPECT_EQ(rig.model->studio().currentImageData(),
+              readFile(rig.historyFolder() + "/" + quick.imageFilename));
+    // Reads the same file from a later start, which gives the superseded read the time to end. The
+    // list tells a late showing of it from this one.
+    open(rig, slowAgain);
+    EXPECT_EQ(shown.records, (std::vector<GenerationRecord>{quick, slowAgain}));
+    EXPECT_FALSE(rig.model->sessionModel().isPresentingError());
 }
 
 TEST(DeleteRecord, RemovesTheFilesAndEveryEntryOfTheRecordButKeepsTheImageOnShow)
